When an exported HTML page has wrong characters or a missing picture, nothing tells a maintainer why. An unknown code page is silently converted as code page 0, a document without a style sheet silently gets code page 0, and the outcome of the host's image hook leaves no trace. A location that the hook supplies while leaving the default on is simply lost. Please make these cases traceable under the log category `dv.html.items`. The lost location should be a warning shown by default, and the rest debug output that is off by default. The generated HTML must not change.

Three of these helpers make a decision that affects the page and tell nobody. `DocumentCodePage` returns 0 when there is no document or no style sheet, which looks the same as a style sheet whose `DefCodePage` is 0. `HTMLAttributeText` passes any `codePage` to `ConvertAnsiToUTF8` when `dvsoUTF8` is set. `HostImageLocation` reduces the hook's answer to an optional, and its callers cannot tell why they got nothing.

The code page case is the hardest to trace from the output. The conversion header says that `EffectiveCodePage` gives 0 for a code page the build does not know, and that code page 0 is Windows-1252. Take the four bytes "caf\xE9" with `dvsoUTF8` set and code page 99999, assuming that number is unknown to the build. Today the result is "caf\xC3\xA9", and there is no hint that 99999 was ignored. With the new lines the result is the same, and with debug output enabled the log names code page 99999, the length of 4 bytes and the fallback to code page 0. For text that is really in another alphabet, that message explains the wrong letters.

The hook case has a real trap. `doDefault` starts true, so a host that fills in `location` but forgets to clear `doDefault` gets `std::nullopt` back to the writer, and its location disappears. Suppose the hook sets `location` to "img/a.png" for item 5 and leaves `doDefault` alone. The function returns `std::nullopt` today and still does so afterwards, but now a warning names item 5 and "img/a.png". If the hook clears `doDefault` and leaves `location` empty, the function still returns an empty location, and a debug message says that the host wants no image for that item.

I use a `QLoggingCategory` because the file already works with Qt Core types, and a category lets a maintainer switch the output on without rebuilding. Its threshold is `QtWarningMsg`, so debug messages stay silent until a filter rule enables `dv.html.items.debug`. The category lives in an unnamed namespace, since no other file needs it. The helpers still take everything that determines their result from their arguments, and the comment at the top of the file now mentions the log as well.

The choice of level matters. The lost location is a warning because the host has given two answers that contradict each other, and the message comes at most once per call. The unknown code page is also a problem, but `HTMLAttributeText` runs for every attribute text and also for paths through `MakeHTMLPath`, so a warning there would repeat many times on one page. Reporting each code page once would need a remembered value, and that is state these helpers deliberately do without. Debug level is the better compromise.

A few conditions keep the messages truthful. Code page 0 is a legitimate request for the default, so it is not reported as unknown. Empty text converts to empty text, so it is skipped too. I test `isDebugEnabled()` first, so that `EffectiveCodePage` is not called on ordinary exports. The message carries the length of the text and not the text itself, because document content does not belong in a log. Likewise, the image messages leave out the page's path, which `HostImageLocation` also receives.

The return values are the part that must not move. Bullets, pictures and list markers all go through `HostImageLocation`, and they rely on the difference between no value and an empty location. The branches only add messages before the same returns. In `DocumentCodePage` the null case returns 0 directly and the other case still casts `DefCodePage`. One thing still has to be checked: the library's own `HTMLSaveImage` implementations should not fill in a location while keeping the default, because the warning would then appear without any fault of the host. That is probably not the case.

A test should pin down both halves. With a hook that sets a location and leaves `doDefault` true, it should expect `std::nullopt` and one warning. With the debug rule enabled, it should expect a message for an unknown code page with non-empty text, and none for code page 0, for empty text or without `dvsoUTF8`. In each of these cases the returned bytes should equal what the function gives with logging off.

@@ -2,7 +2,9 @@
  * Builds the small text pieces that item writers put into HTML tags: attribute lists, quoted
  * numbers, titles, paths and image locations. IsXHTMLOutput is the one test behind the dialect
  * differences, so the other helpers agree on quoting, element ends and the no-break space. The
- * functions keep no state; everything comes in through the arguments.
+ * functions keep no state; everything comes in through the arguments. The code page fallbacks and the
+ * host's answers about images go to the log category dv.html.items, whose debug messages are off by
+ * default.
  */
 #include "richtext/model/items/kinds/html_item_helpers.h"
 
@@ -10,7 +12,17 @@
 #include "richtext/model/styles/style_sheet.h"
 #include "richtext/model/text/code_page_conversion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace dv {
+
+namespace {
+
+// Warnings are shown by default; the rule "dv.html.items.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(DVHtmlItems, "dv.html.items", QtWarningMsg)
+
+} // namespace
 
 void AppendAttribute(QByteArray &attributes, const QByteArray &text)
 {
@@ -64,12 +76,25 @@
 int DocumentCodePage(const TCustomDVData *document)
 {
     const TDVStyle *style = document != nullptr ? document->GetStyle() : nullptr;
-    return style != nullptr ? static_cast<int>(style->DefCodePage) : 0;
+    if (style == nullptr) {
+        qCDebug(DVHtmlItems) << (document != nullptr ? "document without a style sheet," : "no document,")
+                             << "code page 0 is used";
+        return 0;
+    }
+    return static_cast<int>(style->DefCodePage);
 }
 
 QByteArray HTMLAttributeText(const QByteArray &text, uint16_t options, int codePage)
 {
-    return (options & dvsoUTF8) != 0 ? ConvertAnsiToUTF8(codePage, text) : text;
+    if ((options & dvsoUTF8) == 0)
+        return text;
+    // Only a debug message, as it comes again for every text of the page. It gives the length and not
+    // the text, so that no document content gets into the log.
+    if (DVHtmlItems().isDebugEnabled() && !text.isEmpty() && codePage != 0 && EffectiveCodePage(codePage) == 0) {
+        qCDebug(DVHtmlItems) << "unknown code page" << codePage << "for an attribute text of" << text.size()
+                             << "bytes, converted as code page 0";
+    }
+    return ConvertAnsiToUTF8(codePage, text);
 }
 
 std::optional<QByteArray> HostImageLocation(TCustomDVData *document, int itemNo, const QByteArray &path,
@@ -81,8 +106,20 @@
     bool doDefault = true;
     if (document != nullptr)
         document->HTMLSaveImage(document, itemNo, path, backgroundColor, location, doDefault);
-    if (doDefault)
+    if (doDefault) {
+        // A hook that gives a location has to clear doDefault too, otherwise its location is lost.
+        if (!location.isEmpty()) {
+            qCWarning(DVHtmlItems) << "image of item" << itemNo << "has the host location" << location
+                                   << "but the default was left on, the location is dropped";
+        } else {
+            qCDebug(DVHtmlItems) << "image of item" << itemNo << "is left to the writer";
+        }
         return std::nullopt;
+    }
+    if (location.isEmpty())
+        qCDebug(DVHtmlItems) << "image of item" << itemNo << "is not wanted by the host";
+    else
+        qCDebug(DVHtmlItems) << "image of item" << itemNo << "has the host location" << location;
     return location;
 }
 
